The recording program logger in the compat logger tests has one fixed level rule: it refuses debug entries and accepts every other level, even trace, which is less severe than debug. No test can therefore show that the adapter follows whatever level the program logger is set to. Let a test choose the least severe level the recorder accepts, with info as the default, and have derived loggers keep that choice. Add cases showing that debug entries arrive through both interfaces when the program logger takes them, and that warnings are dropped on both, also after Wrap, when it accepts only errors and worse.

The recorder's Enabled is one comparison, level != lib::log::Level::kDebug. It answers false for kDebug and true for the other six levels. Nothing passed to the constructor influences it, because the constructor takes only the output vector and the fields. The adapter has no level of its own: its Passes and its Enabled both ask the held logger. So the most interesting property of the adapter, that the program logger's level decides what gets through, can only be observed at a single hard-wired point.

That point leaves two mistakes undetected. If the adapter dropped debug entries by itself, a recorder that always refuses debug would give exactly the same result. If it let every warning through without asking, the result would again be the same, since this recorder never refuses a warning. To tell such mistakes apart from correct forwarding, I need one recorder that is more open than the current one and one that is stricter.

The present rule is also odd as a model of a logger. Levels are ranked with the most severe first, from panic at 0 to trace at 6, and a real threshold admits everything up to some rank. Here debug, rank 5, is refused while trace, rank 6, is accepted. No threshold behaves like that. The library already has LevelPasses, which compares the two ranks, so I use it rather than write another comparison in the test.

I considered a second recorder class for the new cases, or a callback that decides per level. A second class would duplicate the recording code for the sake of one line, and a callback would allow combinations that no level setting produces. A threshold held by Recorder is the smaller choice. I place it second in the constructor, ahead of the fields, because a test wants to set it without spelling out an empty field list, which would not pass through std::make_shared as a bare pair of braces anyway. The one call in these lines that passes fields is in WithField, and it has to change with the signature.

That WithField call matters for another reason. It builds a new Recorder for the child, and if it did not hand on threshold_, the child would fall back to the default or not compile at all, depending on the argument order. Wrap on the adapter adds a field to the held logger, so a wrapped adapter probably holds exactly such a child. A strict parent whose child quietly accepted info again would make any check after Wrap worthless, so the child copies the threshold along with the output pointer and the fields.

With kInfo as the default, a recorder built from the vector alone still accepts info and warning and still refuses debug, so tests built that way keep their results for those levels. The one difference is kTrace: the present comparison returns true for it, while LevelPasses with ranks 6 and 4 returns false. I consider that a correction of the fake. The comment above Enabled speaks only of a debug entry and of Passes, so it needs new wording that covers any level past the threshold and both forwarding functions.

The first new case sets the threshold to kDebug. Calling Debugf with "lib %d" and 1 on the caller-aware side has to leave "lib 1" in the vector at level kDebug, and the same kind of call on the program side has to leave "program 2" at that level. Under the present comparison both calls would be skipped and the vector would stay empty. I also check that trace is refused through both interfaces, which pins the threshold from its other side.

The second case sets the threshold to kError. A Warn call on either interface has rank 3 against a threshold of 2, so the vector must remain empty, whereas the present rule would record both. After Wrap, another Warn must be dropped as well. An empty vector alone could also mean that the wrapped logger is disconnected, so I finish with one error entry that must arrive with its level, its message and the field "name". There is no print-style helper for errors on that interface, so the case calls Write directly with the current source location.

Write on the adapter goes straight to LogAt without asking Passes, and the recorder's LogAt records whatever it receives. I therefore check Passes for kError separately instead of treating the recorded entry as proof that the level was consulted. I leave fatal out of the new cases, because the Fatal helpers end the process after writing, which would need a death test and says nothing more about thresholds.

@@ -22,14 +22,16 @@
 // A program logger that records its entries.
 class Recorder final : public lib::log::Logger {
  public:
-  Recorder(std::shared_ptr<std::vector<Line>> out, std::vector<lib::log::Field> fields = {})
-      : out_(std::move(out)), fields_(std::move(fields)) {}
+  Recorder(std::shared_ptr<std::vector<Line>> out,
+           lib::log::Level threshold = lib::log::Level::kInfo,
+           std::vector<lib::log::Field> fields = {})
+      : out_(std::move(out)), threshold_(threshold), fields_(std::move(fields)) {}
   // The child gets its own copy of the fields but shares the output vector, so entries from any
   // derived logger land in one list, and the parent's fields stay unchanged.
   lib::log::LoggerPtr WithField(std::string_view key, lib::log::FieldValue value) const override {
     auto f = fields_;
     f.push_back({std::string(key), std::move(value)});
-    return std::make_shared<Recorder>(out_, std::move(f));
+    return std::make_shared<Recorder>(out_, threshold_, std::move(f));
   }
   void Log(lib::log::Level level, std::string message) const override {
     out_->push_back({level, std::move(message), fields_, 0});
@@ -37,13 +39,16 @@
   void LogAt(lib::log::Level level, std::string message, const std::source_location& where) const override {
     out_->push_back({level, std::move(message), fields_, where.line()});
   }
-  // Log and LogAt do not check the level themselves; a debug entry stays out only if the caller
-  // asks here first, which the adapter's Passes forwards to.
-  bool Enabled(lib::log::Level level) const override { return level != lib::log::Level::kDebug; }
+  // Log and LogAt do not check the level themselves; an entry less severe than the threshold stays
+  // out only if the caller asks here first, which the adapter's Passes and Enabled forward to.
+  bool Enabled(lib::log::Level level) const override {
+    return lib::log::v2::LevelPasses(level, threshold_);
+  }
   const std::string& Name() const override { return name_; }
 
  private:
   std::shared_ptr<std::vector<Line>> out_;
+  lib::log::Level threshold_;
   std::vector<lib::log::Field> fields_;
   std::string name_ = "program";
 };
@@ -83,5 +88,45 @@
   EXPECT_EQ((*lines)[2].fields[0].key, "k");
 }
 
+// A program logger that takes debug entries gets them from both interfaces, at their level.
+TEST(CompatLoggerTest, ForwardsDebugWhenProgramLoggerTakesIt) {
+  auto lines = std::make_shared<std::vector<Line>>();
+  auto compat = NewCompatLogger(std::make_shared<Recorder>(lines, lib::log::Level::kDebug));
+  const lib::logger::Logger& lib_side = *compat;
+  const lib::log::Logger& program_side = *compat;
+  lib_side.Debugf("lib %d", 1);
+  program_side.Debugf("program %d", 2);
+  ASSERT_EQ(lines->size(), 2u);
+  EXPECT_EQ((*lines)[0].message, "lib 1");
+  EXPECT_EQ((*lines)[0].level, lib::log::Level::kDebug);
+  EXPECT_EQ((*lines)[1].message, "program 2");
+  EXPECT_EQ((*lines)[1].level, lib::log::Level::kDebug);
+  EXPECT_FALSE(lib_side.Passes(lib::logger::Level::kTrace));
+  EXPECT_FALSE(program_side.Enabled(lib::log::Level::kTrace));
+}
+
+// A program logger that takes only errors and worse gets no warnings from either interface.
+TEST(CompatLoggerTest, DropsWarningsWhenProgramLoggerRefusesThem) {
+  auto lines = std::make_shared<std::vector<Line>>();
+  auto compat = NewCompatLogger(std::make_shared<Recorder>(lines, lib::log::Level::kError));
+  const lib::logger::Logger& lib_side = *compat;
+  const lib::log::Logger& program_side = *compat;
+  lib_side.Warn("dropped on the lib side");
+  program_side.Warn("dropped on the program side");
+  EXPECT_TRUE(lines->empty());
+
+  // The wrapped logger keeps the threshold and still reaches the same list.
+  auto wrapped = lib_side.Wrap("rest");
+  wrapped->Warn("dropped after Wrap");
+  EXPECT_TRUE(lines->empty());
+  EXPECT_TRUE(wrapped->Passes(lib::logger::Level::kError));
+  wrapped->Write(lib::logger::Level::kError, "kept", std::source_location::current());
+  ASSERT_EQ(lines->size(), 1u);
+  EXPECT_EQ((*lines)[0].level, lib::log::Level::kError);
+  EXPECT_EQ((*lines)[0].message, "kept");
+  ASSERT_EQ((*lines)[0].fields.size(), 1u);
+  EXPECT_EQ((*lines)[0].fields[0].key, "name");
+}
+
 }  // namespace
 }  // namespace pkg::compat_logger
